People often give a Windows code page as a bare number such as 1251, or as win1251, win-1251, windows1251 or windows_1251. TextDecoder::Make refuses such a name when the system's converter lacks it. Accept these spellings, leaving names that open today unchanged, so imported text can be read.

TextDecoder::Make passes the result of ResolveAlias to CharacterConverter and returns no value when the converter is not open. ResolveAlias returns a name without an alias exactly as it came in, so "1251" reaches the system's converter as "1251". System converters usually know that code page as "CP1251" and probably not by the bare number or as "win1251". The person has then named the right encoding and still gets no decoder.

More entries in the alias table would also work, but that takes one entry for each pair of spelling and number. The spellings follow a simple rule: an optional prefix, then digits. A small helper, CodePageName, can check that rule and build the "CP" name. I make this a second attempt, used only when the first converter is not open. Some systems know certain bare numbers already, and rewriting those up front could select a different table from the one they open today.

The helper has to be strict. It compares the lowercased text before the first digit with a short list of prefixes, and it requires digits from there to the end. "WIN1251" gives "CP1251", while "1251a" and "latin1" give no value and are refused as before if the converter does not know them. Returning an optional matters, because an empty name must not reach the converter, where it could stand for the system's own default. The check with IsAsciiBased stays after the second attempt, so a number such as "037", whose code page puts letters at other bytes, is still refused.

With "win-1251", the present code probably ends in std::nullopt; with the change, the first converter fails to open, the second is made from "CP1251", and Make returns a decoder if the system has that code page. A test should decode the byte 0xC0 under "1251" and "win-1251" and expect the Cyrillic capital А, and should check that "1251a" and "037" give no decoder. The header's description of Make still holds, since a name that fails both attempts gives no value.

@@ -37,6 +37,21 @@
     const std::string lower = ToLower(encoding);
     const auto alias = std::ranges::find(aliases, lower, &Alias::name);
     return alias == aliases.end() ? encoding : alias->encoding;
+}
+
+/// The converter's name for a Windows code page that is given by its number, alone or after a
+/// prefix that people use: "1251", "win-1251". No value: the name is not of that form.
+std::optional<std::string> CodePageName(const std::string& encoding) {
+    static constexpr std::string_view digits = "0123456789";
+    static constexpr std::array<std::string_view, 5> prefixes{"", "win", "win-", "windows",
+                                                              "windows_"};
+    const std::string lower = ToLower(encoding);
+    const std::size_t start = lower.find_first_of(digits);
+    if (start == std::string::npos || lower.find_first_not_of(digits, start) != std::string::npos)
+        return std::nullopt;
+    if (std::ranges::find(prefixes, std::string_view(lower).substr(0, start)) == prefixes.end())
+        return std::nullopt;
+    return "CP" + lower.substr(start);
 }
 
 /// Anything else, a slash above all, would steer the converter.
@@ -88,6 +103,9 @@
     if (!IsPlainName(encoding))
         return std::nullopt;
     auto converter = std::make_shared<const CharacterConverter>(ResolveAlias(encoding));
+    // Only a second attempt: a name that the converter knows by itself keeps its meaning.
+    if (const auto codePage = CodePageName(encoding); codePage && !converter->IsOpen())
+        converter = std::make_shared<const CharacterConverter>(*codePage);
     if (!converter->IsOpen() || !IsAsciiBased(*converter))
         return std::nullopt;
     return TextDecoder(std::move(converter));
